When a table is printed on short paper, or with a large top margin, rows at the bottom of the first page can be placed below the printable height and are missing from the printout. Later pages already move such a row to a further page, but the first page always takes its full 36 rows. The first page should also end where the paper ends and carry on with the next row on a following page, whenever that row fits there. Measured results must not disappear from paper. Printouts whose first page fits today must keep their layout.

The loop in `layoutPrint` decides where each row goes while it is also building the cells. It starts with `page` at 0, sets it to 1 when `i == kRowsOnFirstPage`, and has one further check that compares `y + h` with `area.height`. That check begins with `page > 0`, so it never runs for a row on the first page. The comment above it says that a row running off the paper goes on a further page rather than being lost, yet the first page does not follow that rule.

The fixed count of 36 rows is harmless only as long as the paper is tall enough for it. With a header height of 600 twips, a scale of 0.82 and a top margin of 1 mm, row n ends at 958.7 + 209.1 · n twips, so row 35, the last one on the first page, ends at 8277.2. Any printable height below that loses rows. A larger top margin pushes `topOffset` down and has the same effect on taller paper, and so does a taller header row.

Take a table of 36 rows and a printable height of 8000. Under the present lines, row 33 ends at 7859.0 and fits, but row 34 ends at 8068.1 and row 35 at 8277.2. Both are still given page 0, `pages` is 1, and the two rows lie below the printable area. With the new lines, row 34 starts page 1 at y = 1586.0, which is the height of row 4 on the first page. Row 35 follows at 1795.1, and `pages` is 2.

The same example shows what has to change after an early break. If the table goes on to row 36, the present code places that row at 1586.0 as the start of page 1. Once rows 34 and 35 are already on page 1, row 36 has to follow them at 2004.2. The 36-row limit may therefore end the first page only if the paper has not ended it already. Simply dropping `page > 0` from the check would be wrong, because the `i == kRowsOnFirstPage` branch would then set `page` back to 1 and restart at the height of row 4, on top of rows placed before it.

I could patch the conditions inside the loop, but the rule is already spread over the `top` lambda, `pageStartRow`, two more lambdas and a `y` that is computed twice. Adding a different condition for the first page would make that harder to follow. I prefer to work out the page and the y of every row first, in a helper called `placeRows`, and let the cell loop read the result. The helper counts a `slot`, meaning the row of the first page at whose height the current row is printed. A page break sets the slot to `kFollowingRowsFrom`, and otherwise it goes up by one with each row, so no start row has to be remembered.

Another way would be to shrink the grid until 36 rows fit the height, as already happens for the width. I reject that because the font shrinks with the scale, and a short sheet would then give smaller print although a second page solves the problem. The header of this module also describes the height rule as starting a further page, so a page break is what callers should expect.

Moving a row only helps if its new position is higher than its old one. A following page starts at the height of row 4, so rows 0 to 4 of the first page gain nothing from a move. The existing guard `slotOf() > kFollowingRowsFrom` expresses this for later pages, and the same comparison on `slot` suits the first page. It also keeps the header row on page 0 in every case.

There is also paper so short that even the first row of a following page does not fit. With the same margins and header, that row ends at 1795.1, so a printable height of 1700 is such a case. Breaking the first page there would give row 5 and each row after it a page of its own, all of them still below the paper. I therefore break the first page for height only when the row fits at the height of row 4. On a later page I leave the condition as it is today, so the first page stops at 36 rows and later pages break exactly where they do now.

Ordinary paper must come out unchanged, and the arithmetic supports that. The helper computes y as the same sum, the rows above plus `kGridTop`, times `scale`, plus `topOffset`, in the same order, so the values are identical and not merely close. For a printable height of 12000, row 35 ends at 8277.2, well inside, so row 36 still starts page 1 at 1586.0. That page still holds rows 36 to 84, and row 85 still opens page 2. A height of 0 still means no limit, because `runsOff` is false unless `paperHeight` is above 0.

The scale has to be final before the rows are placed, because a grid shrunk to the paper's width also has lower rows and may then fit the height after all. In `layoutPrint` the scale is fixed before the call, so this order comes naturally. The page count now comes from the last row's place, and a table without rows has no last row. That case needs its own answer, which stays at one page, as `page + 1` gives today.

The cells keep their order, row by row and left to right, and there are as many of them as before. Only `page` and the vertical positions of rows from the early break onwards differ. `PrintGrid.cpp` passes the device's height into the area, so real printouts benefit without any change there. It probably starts a new sheet whenever the page number of a cell changes, and I still have to check that it does not assume 36 rows on the first sheet.

Tests should pin down the 36-row table at height 8000: row 33 on page 0, row 34 on page 1 at 1586.0, and two pages. The same height with 40 rows should put row 36 at 2004.2 on page 1, which guards against the second restart. A height of 1700 should leave row 35 on page 0, and a height of 12000 should give the same cells as no limit for a table of 40 rows.

@@ -14,6 +14,12 @@
 constexpr double kHeaderTextDrop = 180; // header texts sit lower in their taller row
 constexpr double kTextSlack = 40;       // between the end of a text and the next rule
 constexpr double kSmallestScale = 0.05;
+
+// Where a row of the grid goes on paper.
+struct RowPlace {
+    int page = 0;   // from 0
+    double y = 0;   // top border, twips from the top of the printable area
+};
 
 // Column widths on paper, in the grid's twips: the method's own, or wide enough for the widest
 // text the column prints.
@@ -33,6 +39,41 @@
         widths[size_t(c)] = w;
     }
     return widths;
+}
+
+// The place of every row, the header first. The first page takes kRowsOnFirstPage rows at most, a
+// later one starts at the height of row kFollowingRowsFrom. A page also ends where the paper does
+// (paperHeight in twips, 0: no limit), so that no row is lost that a further page can hold.
+std::vector<RowPlace> placeRows(const SampleTable &table, double scale, double topOffset, double paperHeight)
+{
+    // A slot is a row of the first page; rows of later pages are printed at the same heights.
+    auto slotY = [&](int slot) {
+        const double above =
+            slot == 0 ? 0.0 : double(table.rowHeight(0)) + double(slot - 1) * SampleTable::kRowHeight;
+        return (above + kGridTop) * scale + topOffset;
+    };
+    auto runsOff = [&](int row, int slot) {
+        return paperHeight > 0 && slotY(slot) + table.rowHeight(row) * scale > paperHeight;
+    };
+
+    std::vector<RowPlace> places;
+    places.reserve(size_t(std::max(0, table.rowCount())));
+    int page = 0;
+    int slot = 0;
+    for (int row = 0; row < table.rowCount(); ++row, ++slot) {
+        // Only a row below the slot a further page starts at moves up by going there.
+        bool startsPage = slot > kFollowingRowsFrom && runsOff(row, slot);
+        if (page == 0) {
+            // On paper too short even for the start of a further page the rows stay together.
+            startsPage = row == kRowsOnFirstPage || (startsPage && !runsOff(row, kFollowingRowsFrom));
+        }
+        if (startsPage) {
+            ++page;
+            slot = kFollowingRowsFrom;
+        }
+        places.push_back({page, slotY(slot)});
+    }
+    return places;
 }
 
 } // namespace
@@ -67,13 +108,11 @@
         scale = std::max(kSmallestScale, (area.width - leftOffset) / gridWidth);
     const double shrink = scale / kPrintScale;   // of the text insets, 1 when the grid fits
 
-    // Edges within the grid with its first row and column in view.
+    // Left edges within the grid with its first column in view.
     std::vector<double> left(width.size(), 0.0);
     for (size_t c = 1; c < width.size(); ++c)
         left[c] = left[c - 1] + width[c - 1];
-    auto top = [&table](int row) {
-        return row == 0 ? 0.0 : double(table.rowHeight(0)) + double(row - 1) * SampleTable::kRowHeight;
-    };
+    const std::vector<RowPlace> places = placeRows(table, scale, topOffset, area.height);
 
     PrintLayout out;
     out.captionAt = {leftOffset, topOffset};
@@ -82,28 +121,14 @@
     out.cells.reserve(size_t(std::max(0, table.rowCount() * table.columnCount())));
 
     const double inset = kTextInset * shrink;
-    int page = 0;
-    int pageStartRow = 0;   // the row printed at the height of row kFollowingRowsFrom on this page
     for (int i = 0; i < table.rowCount(); ++i) {
         const double h = table.rowHeight(i) * scale;
-        if (i == kRowsOnFirstPage) {
-            page = 1;
-            pageStartRow = i;
-        }
-        auto slotOf = [&] { return page == 0 ? i : i - pageStartRow + kFollowingRowsFrom; };
-        auto yOf = [&] { return (top(slotOf()) + kGridTop) * scale + topOffset; };
-        double y = yOf();
-        // A row that would run off the paper goes on a further page rather than being lost.
-        if (page > 0 && area.height > 0 && y + h > area.height && slotOf() > kFollowingRowsFrom) {
-            ++page;
-            pageStartRow = i;
-            y = yOf();
-        }
+        const double y = places[size_t(i)].y;
         for (int c = 0; c < table.columnCount(); ++c) {
             PrintedCell cell;
             cell.row = i;
             cell.column = c;
-            cell.page = page;
+            cell.page = places[size_t(i)].page;
             const double x = left[size_t(c)] * scale + leftOffset;
             const double w = width[size_t(c)] * scale;
             cell.rect = QRectF(x, y, w, h);
@@ -115,7 +140,7 @@
             out.cells.push_back(cell);
         }
     }
-    out.pages = page + 1;
+    out.pages = places.empty() ? 1 : places.back().page + 1;
     return out;
 }
 
